JSON-LD scripts are refused over harmless text between JSON tokens. A comma before a closing bracket is dropped only when white space alone follows it, so a comment in between still breaks the value. Comment and CDATA markers nested with white space between them are not recognised, nor is an HTML comment that only labels the data. Non-breaking spaces between tokens and commas between successive values also end the reading. Accept these as well, so that product data on such pages is not lost, while strings keep their text and JSON wrapped in an HTML comment is still read.

The weakness is that three pieces of code each have their own idea of what may stand between JSON tokens. Unwrapped knows the HTML comment and CDATA markers, but only at the two ends of the script. Repaired knows the two JavaScript comment forms, but no markers. ClosesNext knows only white space. Each works alone, and combinations of them fail. Since htmlpage.cpp hands the raw text of the script element to ReadJsonLdScript, whatever a page author puts there arrives here unfiltered.

The clearest case is the array [1, 2, // last followed by a newline and the closing bracket. At the second comma, ClosesNext passes the space, meets the slash and answers false, so the comma is kept. Repaired then drops the comment and the newline, and what it produces is [1, 2, ], which is not valid JSON. The comment is removed and the trailing comma would be too, but the comma is judged against text that still holds the comment. If ClosesNext passes over the comment, the comma goes and the result is [1, 2 ], which parses.

The markers have a similar problem. Unwrapped trims once, tests for the opening HTML marker, then tests for the CDATA marker directly behind it. With a newline between the two, the second startsWith fails and the CDATA marker stays in the text. The closing side has the same limit, and its fixed order adds another: when --> stands last, it is chopped, and any white space before it hides a preceding ]]>.

An HTML comment that merely labels the data fails as well. For a script consisting of <!-- Product --> and, on the next line, {"name":"Cup"}, Unwrapped slices off the opening four characters and leaves the word Product and the closing marker in front of the object. The parser meets Product first and reports an error, so the object is never read. Passing over that whole comment leaves a space and {"name":"Cup"}, which gives one value and no error.

I could patch each function separately, for instance by looping in Unwrapped until no marker is left and teaching ClosesNext about comments. That would keep several lists of the same syntax, which is how the present gaps arise. I prefer one function, FillerEnd, which says where a comment or marker starting at a given position ends, and returns that same position when none starts there. Repaired and ClosesNext both ask it, so they cannot disagree, and Unwrapped has no work left. Repaired asks only outside strings, so a string containing --> or // keeps its text.

The HTML comment needs a decision, because old pages use it in two opposite ways: to wrap the JSON itself, or to hold a remark. My rule is that a comment containing { or [ before its first --> wraps data, so only its opening marker is skipped and the content is read. The same applies when no --> follows. Otherwise the comment is passed over whole. A remark that itself contains a bracket therefore still fails to parse, which I accept, because losing wrapped data would be worse. One visible consequence is that a script holding nothing but a bracketless remark now yields no values and no error, where it yields an error today.

The older idioms that mix both comment styles must survive this. A script opening with <!--//--><![CDATA[//><!-- on its own line is a good check: the HTML comment contains only two slashes and is skipped whole, the CDATA marker is skipped next, and the rest of the line is a // comment. A closing line such as //--><!]]> is likewise a // comment. The marker ]]> also cannot swallow the brackets of a nested array: in [[1]]]]> the first two closing brackets are each followed by two more brackets, so only the last three characters match.

Dropping Unwrapped also drops its trimmed call, and that call does more than it seems to. It removes non-breaking spaces at the ends of the script, whereas NextValue works on UTF-8 bytes and does not recognise the two bytes of U+00A0 as white space. So Repaired has to take over that duty. It writes any white space outside strings as a plain space, which covers the ends of the script and also the non-breaking spaces that pasted snippets carry between tokens. Inside strings the character is left alone, so "cup\u00a0orange" is not altered.

NextValue is the remaining place. It passes over semicolons and white space between values, but a comma stops it. For {"a":1},{"b":2} the first object is read, and the parser is then given text that starts with a comma, so the second object is lost and an error is set. Accepting the comma beside the semicolon gives both objects. It also tolerates a stray comma before the first value or after the last one, which seems harmless, since no value changes meaning.

On cost, FillerEnd runs for each character outside a string, but it usually compares only a few prefixes and returns. It searches ahead only when a comment really starts. The signature of ReadJsonLdScript stays as it is, and so does the way text that is still broken ends up in read.error.

Tests should pin down a comma followed by each comment form and then a bracket, both nesting orders of the markers with newlines between them, a labelling HTML comment before an object, and an HTML comment that wraps an object. They should also cover a non-breaking space at the start and between tokens, two objects separated by a comma, and a string containing -->, ]]> and // that comes back unchanged.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// The script's JSON text, without the HTML comment and CDATA markers old pages
-// wrap it in.
-QString Unwrapped(QString text) {
-    text = text.trimmed();
-    for (const QLatin1String open : {QLatin1String("<!--"), QLatin1String("<![CDATA[")}) {
-        if (text.startsWith(open)) text = text.sliced(open.size());
+// Where the comment or the HTML comment or CDATA marker that starts at `at`
+// ends, or `at` itself where none starts. An HTML comment is passed over whole
+// unless a bracket stands in it: then it wraps the JSON, as old pages do, and
+// only its opening marker is passed over.
+qsizetype FillerEnd(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype end = text.indexOf(u'\n', at);
+        return end < 0 ? text.size() : end + 1;
     }
-    for (const QLatin1String close : {QLatin1String("-->"), QLatin1String("]]>")}) {
-        if (text.endsWith(close)) text.chop(close.size());
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? text.size() : end + 2;
     }
-    return text;
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = rest.indexOf(QLatin1String("-->"), 4);
+        const bool wraps =
+            end < 0 || rest.first(end).contains(u'{') || rest.first(end).contains(u'[');
+        return wraps ? at + 4 : at + end + 3;
+    }
+    for (const QLatin1String marker :
+         {QLatin1String("<![CDATA["), QLatin1String("]]>"), QLatin1String("-->")}) {
+        if (rest.startsWith(marker)) return at + marker.size();
+    }
+    return at;
 }
 
-// Whether only white space stands between `at` and a closing bracket.
+// Whether only white space, comments and markers stand between `at` and a
+// closing bracket.
 bool ClosesNext(const QString& text, qsizetype at) {
-    while (at < text.size() && text[at].isSpace()) ++at;
-    return at < text.size() && (text[at] == u'}' || text[at] == u']');
+    while (at < text.size()) {
+        const qsizetype end = FillerEnd(text, at);
+        if (end > at) {
+            at = end;
+        } else if (text[at].isSpace()) {
+            ++at;
+        } else {
+            return text[at] == u'}' || text[at] == u']';
+        }
+    }
+    return false;
 }
 
 // A raw control character inside a string, as JSON writes it.
@@ -38,9 +62,10 @@
     return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
-// The text as strict JSON: outside the strings, comments and the commas
-// before a closing bracket are left out; inside them, control characters are
-// escaped. CDATA markers left after a "//" comment go with the comment.
+// The text as strict JSON: outside the strings, comments, markers and the
+// commas before a closing bracket are left out, and white space of any kind,
+// such as a non-breaking space, becomes a plain space; inside them, control
+// characters are escaped.
 QString Repaired(const QString& text) {
     QString json;
     json.reserve(text.size());
@@ -57,13 +82,12 @@
                 inString = c != u'"';
                 json += c;
             }
-        } else if (c == u'/' && text.mid(i, 2) == QLatin1String("//")) {
-            while (i < text.size() && text[i] != u'\n') ++i;
-        } else if (c == u'/' && text.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? text.size() : end + 1;
+        } else if (const qsizetype end = FillerEnd(text, i); end > i) {
+            i = end - 1;
         } else if (c == u',' && ClosesNext(text, i + 1)) {
             continue;
+        } else if (c.isSpace()) {
+            json += u' ';
         } else {
             inString = c == u'"';
             json += c;
@@ -76,10 +100,11 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// What follows a value: white space, and the semicolons some pages put
-// between values written one after another, are passed over.
+// What follows a value: white space, and the semicolons and commas some pages
+// put between values written one after another, are passed over.
 QByteArrayView NextValue(QByteArrayView json) {
-    while (!json.isEmpty() && (json.front() == ';' || QChar::isSpace(json.front()))) {
+    while (!json.isEmpty() &&
+           (json.front() == ';' || json.front() == ',' || QChar::isSpace(json.front()))) {
         json = json.sliced(1);
     }
     return json;
@@ -89,7 +114,7 @@
 
 JsonLdScript ReadJsonLdScript(const QString& script) {
     JsonLdScript read;
-    const QByteArray repaired = Repaired(Unwrapped(WithoutDoubleEncoding(script))).toUtf8();
+    const QByteArray repaired = Repaired(WithoutDoubleEncoding(script)).toUtf8();
     for (QByteArrayView json = NextValue(repaired); !json.isEmpty();) {
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
